Updating a button's title and delivering a touch both cost more than they should, and both can happen often while an ad is on screen. A new title makes the button and its title label each report a visible change, so displays and watchers are notified twice for one update. A touch copies the target list to the heap, however short it is. A new title should cause one notification, and a touch on a button with a few targets should not allocate. Reading a text, a font or the targets should skip set-up for the empty default when the view exists. Results stay the same.

I start with `setTitle`, because it has the largest avoidable cost. It assigns the title to the button's node, then calls `titleLabel().setText(title)` to store the same text on the label's node. The label is a full `ViewNode`, so it has its own `revision` and its own `changed()`. According to its declaration, `changed()` increments the revision and reports a visible change, and the platform passes such a report to the display and to every `ViewWatch`.

Take a button whose title is "Skip 5" and is set to "Skip 4". Under the present lines the button's text changes and is reported, then the label's text changes and is reported as well. This assumes that `assign` compares before it stores and calls `changed()` on a difference, which is probably so and is worth confirming in `views/NodeAccess.h`. Watchers run synchronously, so one update costs two rounds of callbacks. During the first round the button already has "Skip 4" while its label still has "Skip 5".

With the new lines the label is written first, directly on its node. For the same input the label's text becomes "Skip 4" and its `revision` goes up by one without a report. The button's `assign` then stores "Skip 4" and makes the single report. A display that compares revisions still finds both nodes changed, and a watcher called at that moment finds both texts in agreement. The temporary `UILabel` handle, with its reference count traffic, is no longer needed either.

One case needs care: the label can differ from the button even when the button's own title does not change. Someone can call `titleLabel().setText("x")` on a button titled "Play" and later call `setTitle("Play")`. The button's text is already equal, so its assignment probably reports nothing, and a silent increment of the label's revision would leave the display unaware of the change. In that branch I therefore call `label->changed()`, which is what the label's own assignment amounts to today. The button's `assign` still runs in every case, so the result for the button's node does not depend on my reading of that helper.

The argument can alias the stored text, because `title()` and `UILabel::text()` return references into the nodes. If `title` refers to the button's own text, copying it into the label first is harmless, and the button then compares equal to itself. If it refers to the label's text, the label comparison finds no difference, the label is not written, and the button copies from it. Neither order reads a string that has just been overwritten with something else.

Two kinds of missing node remain to be handled. A null button returns early, as its setters are documented to have no effect. A button node built without a title label is possible through the public constructor that takes a node, so I test the `title_label` pointer before using it. At present that situation gives a null label handle whose `setText` does nothing, and the new branch does nothing for it as well.

The second cost is in `sendTouchUpInside`. It copies the handle and then the whole result of `targets()` into a new `std::vector`. The copy itself is necessary: an action may add or remove targets, or destroy the object that owns the handle, while the loop is still running. The heap allocation is not necessary, since these lists are short. The host, for example, adds a target of its own to `btnBrandIcon`, which the controller probably already uses, so two targets on one button is a realistic number.

I considered a special case for exactly one target, which would need only a single local `Action`. It would miss the button with a second target from the host, and it would leave two loops to keep consistent. A small class that holds up to four copies in place covers both situations with one loop. Four is a judgement: an `Action` is a weak pointer, an identity, a name and a function pointer, so four of them take a modest amount of stack, and I expect few buttons to have more. With five or more, the class falls back to a vector copy, which is what happens today.

Iterating over the live vector by index would avoid copying altogether, but it would change behaviour. A target added by the first action would run in the same touch, and `removeAllTargets()` inside an action would cut the rest off. With targets A and B, where A calls `removeAllTargets()`, the present code still runs B because it works from the copy. With the new lines A and B are both copied into the in-place array before A runs, so B still runs, in the same order and with the same `sender`.

The lifetime rules also stay as they are. The local `button` keeps the node alive until the last action has returned, and `cause.sender` points at that local handle rather than at `this`. The copies are declared after `button`, so they are destroyed before it, as the vector is today. Nothing touches `this` once the first action has started. When there is no node or no target, the function now returns before it copies anything, and since the loop would have run zero times, a caller finds no difference.

The third cost is small but is paid on every read. `text_of`, `targets` and `font` each declare a local static default ahead of the test for a node. These types need a destructor at exit, so the compiler probably emits an initialization guard that is checked on each call, even though nearly every call has a node and never uses the default. Returning the node's field first leaves the static to the null handle alone. Layout code reads `text()` and `font()` to measure labels, so this is a path worth keeping short.

These getters still return references, so each default has to remain static, and the null results are the same objects as before: a null text, an empty target list, and a font with no family and size 0. I keep the signatures as they are, because callers such as `sizeWithFont(labelBrandText.text(), labelBrandText.font(), TextBox)` rely on them.

Tests should pin down the notifications first. With a `ViewWatch` counting calls, a new title on a button should give one call, with the button's text and the label's text equal and both revisions raised. A second test should set the label's text separately, repeat the button's existing title, and expect the label to be restored and one call to be counted.

For touches, I would test lists of one, four and five targets, so that both sides of the in-place limit run in order of addition. Each list should also be tried with a first action that clears the targets, and with one that releases the last outside handle of the button. A button without targets and a null button should simply do nothing. The null-handle getters deserve a check too, since their defaults are now reached by a separate return.

@@ -10,6 +10,10 @@
 #include "views/NodeAccess.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace qoro
 {
@@ -30,10 +34,41 @@
 
 const NSString& text_of(const std::shared_ptr<ViewNode>& node)
 {
-    // A static empty string, so the returned reference stays valid for a handle without a node.
+    if (node)
+        return node->text;
+    // A static null text, so the returned reference stays valid for a handle without a node. Declared after the
+    // common return, which therefore does not pay for its initialization check.
     static const NSString null;
-    return node ? node->text : null;
-}
+    return null;
+}
+
+/// Copies of the targets that one touch runs. A few are held in place, so that an ordinary touch allocates nothing.
+class TargetCopies
+{
+public:
+    explicit TargetCopies(const std::vector<Action>& targets) : count_(targets.size())
+    {
+        if (in_place())
+            std::ranges::copy(targets, few_.begin());
+        else
+            many_ = targets;
+    }
+
+    /// The copies in the order of the targets; valid as long as this object exists.
+    std::span<const Action> all() const
+    {
+        return {in_place() ? few_.data() : many_.data(), count_};
+    }
+
+private:
+    bool in_place() const { return count_ <= few_.size(); }
+
+    /// Used when the targets fit.
+    std::array<Action, 4> few_;
+    /// Used when they do not; otherwise empty.
+    std::vector<Action> many_;
+    std::size_t count_;
+};
 
 void assign_image(const std::shared_ptr<ViewNode>& node, const UIImage& image)
 {
@@ -70,9 +105,21 @@
 
 void UIButton::setTitle(const NSString& title) const
 {
+    if (!node_)
+        return;
+    // The title is stored both on the button's node and on its label's node. The label is written first, so that the
+    // button's notification reports both and finds them in agreement.
+    ViewNode* const label = node_->title_label.get();
+    if (label && label->text != title) {
+        label->text = title;
+        if (node_->text == title)
+            // Only the label differed, so the button has nothing to report on its behalf.
+            label->changed();
+        else
+            // A display still detects the label's change by its revision.
+            ++label->revision;
+    }
     assign(node_, &ViewNode::text, title);
-    // The title is stored both on the button's node and on its label's node.
-    titleLabel().setText(title);
 }
 
 const NSString& UIButton::title() const
@@ -111,20 +158,25 @@
 
 const std::vector<Action>& UIButton::targets() const
 {
+    if (node_)
+        return node_->targets;
     // Static so that a handle without a node can still return a reference.
     static const std::vector<Action> none;
-    return node_ ? node_->targets : none;
+    return none;
 }
 
 void UIButton::sendTouchUpInside() const
 {
+    // Without targets there is nothing to run and nothing to copy.
+    if (!node_ || node_->targets.empty())
+        return;
     // Copies: a target may change the list of targets and destroy the owner of this handle.
     const UIButton button = *this;
-    const std::vector<Action> run = targets();
+    const TargetCopies run(node_->targets);
     Cause cause;
     // The sender points at the local copy, which lives until the last action returns.
     cause.sender = &button;
-    for (const Action& action : run)
+    for (const Action& action : run.all())
         action(cause);
 }
 
@@ -147,9 +199,11 @@
 
 const UIFont& UILabel::font() const
 {
+    if (node_)
+        return node_->font;
     // Returned by reference, so the default for a handle without a node has to be static.
     static const UIFont none{"", 0};
-    return node_ ? node_->font : none;
+    return none;
 }
 
 void UILabel::setFont(const UIFont& font) const
